The transport tests check a lost bridge in only a few spots. During set-up, only the reply to HID command 0x01 goes missing, and on an open link only a HID read fails. A request that cannot be sent and a failure on the bulk path also need checks, because a half-open link there would go unnoticed. Please cover lost requests and lost replies on both backends, during set-up and afterwards, including reopening once the bridge works again. Also cover a claimed bulk bridge, a lost identify reply, and the lengths of bulk transfers and their trace. The transport itself must not change.

The rule I want to pin down is the one UsbTransport states for itself: every failed transfer closes the link. A transfer can fail while sending or while receiving, and it can run over the HID backend or the bulk driver. That gives four combinations, and each can occur during UsbOpen or on a link that is already open. The tests I am about to change exercise a small part of that space.

BridgeLostDuringItsSetUpIsNotOpen attaches a HID bridge at index 0 and installs a responder that arms failReads only when r[1] is 0x01. One reply is therefore lost, at one step, on one backend. If the transport ignored the result of a later set-up command and left the link half open, this test would still pass.

FailedTransferClosesAndRecordsNothingStale has a similar limit. It sets failReads to 1, so its first UsbWrite succeeds and the following UsbRead fails. It then checks Opened, Handle and IdleTicks. The write it refuses afterwards is refused because the link is already closed, which is a different case from a write that the device itself rejects.

For the set-up phase I want to choose the command at which the fault strikes. FakeBridge already makes this possible, because its responder runs inside Write. If the responder arms failReads while answering a command, the reply to that command is lost. If it arms failWrites instead, the current write has already passed its failure check, so the next request is the one that gets lost. One fixture helper that takes the command and a reference to the chosen counter can serve both directions.

Take command 0x04 on the HID path as an example. Under the present responder, a request starting F9 04 does not match 0x01, so it is never the step that fails. With the helper called for 0x04 and failReads, the counter becomes 1 as that request is answered, the read that follows fails, and UsbOpen has to return false. The last recorded request must then have 0x04 as its second byte.

That check on the last request matters. Without it, a test could pass because UsbOpen failed earlier for some unrelated reason. The helper also expects the counter to be back at 0, which proves that the fault was used up. Together, the two checks show that the open broke off at the intended step and that nothing more reached the bridge.

The HID loop covers 0x02, 0x01, 0x04 and 0x06 for lost replies, and arms failWrites after 0x02, 0x01 and 0x04 for lost requests. The bulk loop leaves out 0x06, because the bulk path does not send that command. I stop before the C5 FF pair. UsbInitExchange returns void, so what UsbOpen reports when that exchange fails is not settled by its interface, and I do not want a test to invent a contract.

I prefer loops on one transport object to a separate test per command. Each round starts from whatever the previous failure left behind, so stale state would show up in the next round. After the loops the normal responder is back, and a final UsbOpen must succeed. That confirms that a failed set-up does not block a later open.

For an open link, the missing HID case is a rejected write. In the present test, with failReads at 1, UsbWrite returns true and IdleTicks drops from 500 to 0. In the new case, with failWrites at 1, UsbWrite must return false, IdleTicks must stay at 500, and handle 100 must be closed. IdleTicks is declared as counting from the last successful transfer, so 500 is the right expectation here.

The bulk version loses a read first, reopens the link, and then loses a write. The driver's close counter should be 1 after the first failure and 2 after the second. This catches both a leaked handle and a handle that is closed twice. The device name should also be empty after the failure, since UsbLink documents it as empty when closed.

A failed identify needs its own case, because it is easy to confuse with a wrong identity. In the wrong-identity test a reply arrives with the wrong text, and the link deliberately stays open until UsbClose. When the reply never arrives, a transfer has failed, so the link must close. I call UsbIdentify directly for this, because whether UsbOpen would rescan within the same call is a separate question that I do not want to fix by accident.

Two behaviours of the bulk backend belong with this work. A claimed bulk bridge should get the claim test as its only request and be closed once, and the scan should then run on through all 32 names and 128 HID indexes. Transfer lengths also differ from HID, where a one-byte read delivers a whole report. On the bulk path, a three-byte write should arrive as three bytes, and a one-byte read should leave frame[1] at its 0xEE fill.

The trace needs the same distinction. The existing trace test expects a 64-byte Sent entry because HID pads every request. For bulk I set the trace only after the link is open, since I do not want to depend on whether descriptor queries are traced. Then a two-byte write and an eight-byte read should give exactly two entries, with those sizes and the matching contents.

The checks that Opened is false and Handle is kInvalidHandle would now repeat many times, so I put them in one small fixture method. The tests that I touch keep both checks through it, and PipeOfWrongDirectionClosesTheLink, which looks only at Handle today, gains the Opened check. A failure inside a shared method is harder to locate, so the set-up helper adds a SCOPED_TRACE that names the command. Everything stays in the test code, and the fakes already provide all the switches I need.

@@ -4,7 +4,8 @@
  * calls UsbOpen, and then checks what they recorded: the bulk names opened, the HID lookups, the
  * handles closed and the request frames the bridge received. UsbOpen tries the bulk names before
  * any HID lookup. HidMode stays true once the HID scan has reached the bridge, even when the open
- * then fails.
+ * then fails. Lost requests and lost replies are injected on both backends, because every failed
+ * transfer has to close the link.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   UsbTransport usb{frame, hid, bulk};
   // Filled by UsbOpen and reset by UsbClose; every test starts with it unopened.
   UsbLink link;
+
+  // The state after a refused open or a failed transfer: never half open.
+  void ExpectLinkClosed() const {
+    EXPECT_FALSE(link.Opened);
+    EXPECT_EQ(link.Handle, kInvalidHandle);
+  }
+
+  // Runs UsbOpen with `fault` armed while the bridge answers F9 command `cmd`. With failReads that
+  // loses the reply to `cmd`, with failWrites the request after it. Either way `cmd` is the last
+  // request the bridge records.
+  void ExpectOpenLostAfter(int cmd, int& fault) {
+    SCOPED_TRACE("F9 command " + std::to_string(cmd));
+    bridge.respond = [this, cmd, &fault](const Bytes& r) {
+      if (r[0] == 0xF9 && r[1] == cmd) fault = 1;
+      return bridge.DefaultReply(r);
+    };
+    EXPECT_FALSE(usb.UsbOpen(link));
+    bridge.respond = [this](const Bytes& r) { return bridge.DefaultReply(r); };
+
+    ExpectLinkClosed();
+    // The fault was really used up, and nothing was sent after it.
+    EXPECT_EQ(fault, 0);
+    ASSERT_FALSE(bridge.requests.empty());
+    EXPECT_EQ(bridge.requests.back()[0], 0xF9);
+    EXPECT_EQ(bridge.requests.back()[1], cmd);
+  }
 };
 
 TEST_F(UsbTransportTest, HidScanSkipsStrangersAndClaimsTheBridge) {
@@ -66,19 +93,25 @@
 
 TEST_F(UsbTransportTest, BridgeLostDuringItsSetUpIsNotOpen) {
   hid.AttachBridge(bridge, 0);
-  // The claim succeeds, then the reply to the first set-up command never comes.
-  bridge.respond = [this](const Bytes& r) {
-    // failReads makes the next read fail, so arming it when command 1 goes out drops that
-    // command's reply.
-    if (r[0] == 0xF9 && r[1] == 0x01) bridge.failReads = 1;
-    return bridge.DefaultReply(r);
-  };
-
-  // A failure after a successful claim still leaves the link closed with an invalid handle rather
-  // than half open.
-  EXPECT_FALSE(usb.UsbOpen(link));
-  EXPECT_FALSE(link.Opened);
-  EXPECT_EQ(link.Handle, kInvalidHandle);
+  // The claim test 0x02 and the set-up commands 0x01, 0x04 and 0x06 lose their reply in turn.
+  for (const int cmd : {0x02, 0x01, 0x04, 0x06}) ExpectOpenLostAfter(cmd, bridge.failReads);
+  // Here the reply arrives, but the command after it cannot be sent.
+  for (const int cmd : {0x02, 0x01, 0x04}) ExpectOpenLostAfter(cmd, bridge.failWrites);
+
+  // No failure sticks: once the bridge works again, the same transport opens it.
+  EXPECT_TRUE(usb.UsbOpen(link));
+  EXPECT_TRUE(link.Opened);
+}
+
+TEST_F(UsbTransportTest, BulkBridgeLostDuringItsSetUpIsNotOpen) {
+  bulk.bridge = &bridge;
+  // The bulk path has no command 0x06, so each list is one shorter than for HID.
+  for (const int cmd : {0x02, 0x01, 0x04}) ExpectOpenLostAfter(cmd, bridge.failReads);
+  for (const int cmd : {0x02, 0x01}) ExpectOpenLostAfter(cmd, bridge.failWrites);
+
+  EXPECT_TRUE(usb.UsbOpen(link));
+  EXPECT_TRUE(link.Opened);
+  EXPECT_FALSE(usb.HidMode());
 }
 
 TEST_F(UsbTransportTest, ClaimedBridgeIsSkippedButHidModeStays) {
@@ -95,6 +128,19 @@
   // with nothing attached.
   EXPECT_EQ(hid.getDeviceCalls, 128);
   EXPECT_EQ(bridge.requests.size(), 1u);
+}
+
+TEST_F(UsbTransportTest, ClaimedBulkBridgeIsClosedAndSkipped) {
+  bulk.bridge = &bridge;
+  bridge.claimed = true;
+
+  EXPECT_FALSE(usb.UsbOpen(link));
+  ExpectLinkClosed();
+  EXPECT_EQ(bulk.closes, 1);
+  // The claim test is the only request, and both scans still run to their end.
+  EXPECT_EQ(bridge.requests, (std::vector<Bytes>{{0xF9, 0x02, 0x00, 0x00}}));
+  EXPECT_EQ(bulk.opened.size(), 32u);
+  EXPECT_EQ(hid.getDeviceCalls, 128);
 }
 
 TEST_F(UsbTransportTest, NothingAttachedTriesEveryNameAndIndex) {
@@ -141,6 +187,19 @@
 
   usb.UsbClose(link);
   bridge.respond = [this](const Bytes& r) { return bridge.DefaultReply(r); };
+  EXPECT_TRUE(usb.UsbOpen(link));
+  EXPECT_GT(hid.getDeviceCalls, scans);
+}
+
+TEST_F(UsbTransportTest, LostIdentifyReplyClosesTheLink) {
+  hid.AttachBridge(bridge);
+  ASSERT_TRUE(usb.UsbOpen(link));
+  const int scans = hid.getDeviceCalls;
+  // Unlike a wrong identity, a missing reply is a failed transfer, so the link closes by itself
+  // and the next UsbOpen scans again.
+  bridge.failReads = 1;
+  EXPECT_FALSE(usb.UsbIdentify(link));
+  ExpectLinkClosed();
   EXPECT_TRUE(usb.UsbOpen(link));
   EXPECT_GT(hid.getDeviceCalls, scans);
 }
@@ -200,7 +259,7 @@
   bulk.outEndpoint = 0x82;  // an IN endpoint where the OUT pipe should be
   EXPECT_FALSE(usb.UsbOpen(link));
   EXPECT_TRUE(bridge.requests.empty());
-  EXPECT_EQ(link.Handle, kInvalidHandle);
+  ExpectLinkClosed();
 }
 
 TEST_F(UsbTransportTest, FailedTransferClosesAndRecordsNothingStale) {
@@ -217,12 +276,52 @@
   usb.IdleTicks() = 500;
   EXPECT_FALSE(usb.UsbRead(link, 8));
   EXPECT_EQ(usb.IdleTicks(), 500u);
-  EXPECT_FALSE(link.Opened);
-  EXPECT_EQ(link.Handle, kInvalidHandle);
+  ExpectLinkClosed();
+  EXPECT_EQ(hid.closed, (std::vector<DeviceHandle>{100}));
   // The next transfer fails at once, without touching the device.
   const size_t sent = bridge.requests.size();
   // On a closed link UsbWrite returns false without adding a request.
   EXPECT_FALSE(usb.UsbWrite(link, 2));
+  EXPECT_EQ(bridge.requests.size(), sent);
+}
+
+TEST_F(UsbTransportTest, FailedHidWriteClosesTheLink) {
+  hid.AttachBridge(bridge);
+  ASSERT_TRUE(usb.UsbOpen(link));
+  const size_t sent = bridge.requests.size();
+  usb.IdleTicks() = 500;
+  bridge.failWrites = 1;
+  // IdleTicks counts from the last successful transfer, so a lost write leaves it alone.
+  EXPECT_FALSE(usb.UsbWrite(link, 2));
+  EXPECT_EQ(usb.IdleTicks(), 500u);
+  ExpectLinkClosed();
+  EXPECT_EQ(hid.closed, (std::vector<DeviceHandle>{100}));
+  // The bridge would answer again, but the link is closed.
+  EXPECT_FALSE(usb.UsbRead(link, 8));
+  EXPECT_EQ(bridge.requests.size(), sent);
+}
+
+TEST_F(UsbTransportTest, FailedBulkTransferClosesTheDeviceOnce) {
+  bulk.bridge = &bridge;
+  ASSERT_TRUE(usb.UsbOpen(link));
+  bridge.failReads = 1;
+  EXPECT_TRUE(usb.UsbWrite(link, 2));
+  usb.IdleTicks() = 500;
+  EXPECT_FALSE(usb.UsbRead(link, 8));
+  EXPECT_EQ(usb.IdleTicks(), 500u);
+  ExpectLinkClosed();
+  EXPECT_TRUE(link.DeviceName.empty());
+  EXPECT_EQ(bulk.closes, 1);
+
+  // The bridge is back, so the link opens again; this time the write is lost.
+  ASSERT_TRUE(usb.UsbOpen(link));
+  const size_t sent = bridge.requests.size();
+  usb.IdleTicks() = 500;
+  bridge.failWrites = 1;
+  EXPECT_FALSE(usb.UsbWrite(link, 2));
+  EXPECT_EQ(usb.IdleTicks(), 500u);
+  ExpectLinkClosed();
+  EXPECT_EQ(bulk.closes, 2);
   EXPECT_EQ(bridge.requests.size(), sent);
 }
 
@@ -241,6 +340,19 @@
   EXPECT_EQ(frame[64], 0xEE);
 }
 
+TEST_F(UsbTransportTest, BulkTransfersMoveOnlyTheBytesAskedFor) {
+  bulk.bridge = &bridge;
+  ASSERT_TRUE(usb.UsbOpen(link));
+  // The reply holds 64 bytes, but only the one asked for may reach the frame.
+  bridge.scripted.push_back(Bytes(64, 0x5A));
+  frame.fill(0xEE);
+  ASSERT_TRUE(usb.UsbWrite(link, 3));
+  EXPECT_EQ(bridge.requests.back(), Bytes(3, 0xEE));
+  ASSERT_TRUE(usb.UsbRead(link, 1));
+  EXPECT_EQ(frame[0], 0x5A);
+  EXPECT_EQ(frame[1], 0xEE);
+}
+
 TEST_F(UsbTransportTest, CloseResetsTheLinkRecord) {
   bulk.bridge = &bridge;
   ASSERT_TRUE(usb.UsbOpen(link));
@@ -272,5 +384,27 @@
   EXPECT_EQ(seen[1].second[0], 0xFF);
 }
 
+TEST_F(UsbTransportTest, BulkTraceCarriesTheTransferLengths) {
+  bulk.bridge = &bridge;
+  ASSERT_TRUE(usb.UsbOpen(link));
+  // Set after the open, so only the two transfers below are observed.
+  std::vector<std::pair<TransferDirection, Bytes>> seen;
+  usb.SetTrace([&](TransferDirection d, std::span<const uint8_t> b) {
+    seen.emplace_back(d, Bytes(b.begin(), b.end()));
+  });
+  frame[0] = 0xF9;
+  frame[1] = 0xAC;
+  ASSERT_TRUE(usb.UsbWrite(link, 2));
+  ASSERT_TRUE(usb.UsbRead(link, 8));
+  // Bulk transfers are not padded to a 64-byte report, and neither are their trace entries.
+  Bytes received = bridge.reply;
+  received.resize(8);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, TransferDirection::Sent);
+  EXPECT_EQ(seen[0].second, (Bytes{0xF9, 0xAC}));
+  EXPECT_EQ(seen[1].first, TransferDirection::Received);
+  EXPECT_EQ(seen[1].second, received);
+}
+
 }  // namespace
 }  // namespace qx::link
